When a user picks a department or a scale, every page of the sheet receives its number, but a page shows only its own title. The pages of department 3 and department 7 look exactly alike, so it is easy to work on the wrong one. Each department or scale page should say below its title which record it shows, for example "Department 3" or "Scale 12", and follow the number when it changes. Screen readers should get the same text as the page's accessible description. Store pages should look as they do now, since the store needs no number.

CVexoPropSheet::setNumber loops over pages_ and calls setNumber on each page, and nothing else happens there. VexoPage::setNumber in its base form only stores the value in number_. The VexoPage constructor puts one QLabel with the title into the layout and then a stretch. The number therefore reaches every page, but the sheet itself never puts it on the screen.

A concrete case shows the gap. On a Department sheet, setNumber(3) leaves the first page with the single text "Department information", and a later setNumber(7) leaves it with the same text. The main window passes chosen % kItemKindUnit, so the number does follow the selection in the tree. However, a user who looks only at the sheet cannot tell the two departments apart.

I want a second label under the title that names the record. With the change, setNumber(3) on a Department sheet makes that label read "Department 3", and setNumber(7) turns it into "Department 7". On a Scale sheet, setNumber(12) gives "Scale 12". The title label keeps its text, and so do the tab titles and the page's accessible name, because other code may well look pages up by them. That is also why I prefer a separate label to appending the number to the title.

The sheet is the right place to fill the label. The wording depends on the item kind, which the sheet holds in kind_, while a page receives only its title and a number. VexoPage::setNumber is also virtual, so a page that overrides it could easily forget to refresh the text. If CVexoPropSheet::setNumber does it right after handing over the number, every page in pages_ is covered in the same loop. The VexoPage interface can then stay as it is: the constructor gives the label an object name, and the sheet finds it by that name. I restrict the search to direct children, so a control nested deeper in a page cannot be picked up by mistake.

The store needs separate treatment. Its number is 0 by convention, and "Store 0" would mean nothing to a user, so the text for ItemKind::Store is empty and the label stays hidden. The label is also hidden from the moment the page is built, because no record has been chosen before the first setNumber. A hidden widget takes no room in a QVBoxLayout, so store pages keep their present appearance.

The constructors already set accessible names, so a screen reader should learn about the record too. I set the same text as the accessible description of the page. A page that sets its own description inside an overridden setNumber would have it replaced, because the sheet writes its text afterwards. I accept that, since a single consistent source for this text is the point of the change.

The two new strings go through QCoreApplication::translate with the "CVexoPropSheet" context, as the page titles do. The number is filled in with arg after the lookup, so a translator can move the placeholder. Until the translation files have entries for them, these strings appear in English even in a translated program. The comment at the top of the file and the one in the VexoPage constructor both describe what a page says or what setNumber does, so both need to mention the record.

A test should build a Department sheet, call setNumber(3) and check that every page has a label reading "Department 3" that is not hidden, with the same accessible description. It should then call setNumber(7) and check that the text has followed. A Scale sheet deserves the same check with its own wording, and a Store sheet with number 0 should keep the label hidden and the description empty. The test should use isHidden rather than isVisible, because isVisible is false for any child of a sheet that has not been shown. It is also worth confirming that number() on each page still returns the value passed in.

@@ -1,8 +1,8 @@
 /*
  * Builds the tabbed sheet for one kind of tree item. pagesOf gives the titles in tab order, the
  * constructor turns the permitted ones into pages, and setNumber later passes the chosen record's
- * number to them all. Which pages exist is settled at construction, so a change of user rights
- * needs a new sheet.
+ * number to them all and has each page name that record. Which pages exist is settled at
+ * construction, so a change of user rights needs a new sheet.
  */
 #include "configurator/vexo_sheet.h"
 
@@ -20,6 +20,23 @@
   const char* title;
   bool elevatedOnly;
 };
+
+// The object name by which the sheet finds the label that names the record on a page.
+constexpr char kRecordLabelName[] = "recordLabel";
+
+// Names the record with this number, such as "Department 3". The store has no number worth
+// showing, so its text is empty.
+QString recordText(ItemKind kind, int number) {
+  switch (kind) {
+    case ItemKind::Store:
+      return {};
+    case ItemKind::Department:
+      return QCoreApplication::translate("CVexoPropSheet", "Department %1").arg(number);
+    case ItemKind::Scale:
+      return QCoreApplication::translate("CVexoPropSheet", "Scale %1").arg(number);
+  }
+  return {};
+}
 
 std::vector<PageName> pagesOf(ItemKind kind) {
   switch (kind) {
@@ -47,9 +64,14 @@
 VexoPage::VexoPage(const QString& title, QWidget* parent) : QWidget(parent) {
   setAccessibleName(title);
   // The pages' own controls come with their pages; until then a page says
-  // what it is for.
+  // what it is for and which record it shows.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(title, this));
+  // Filled by the sheet when it gets a number; hidden while there is no record to name.
+  auto* record = new QLabel(this);
+  record->setObjectName(QString::fromLatin1(kRecordLabelName));
+  record->hide();
+  layout->addWidget(record);
   layout->addStretch();
 }
 
@@ -69,7 +91,16 @@
 }
 
 void CVexoPropSheet::setNumber(int number) {
-  for (VexoPage* page : pages_) page->setNumber(number);
+  const QString record = recordText(kind_, number);
+  const QString labelName = QString::fromLatin1(kRecordLabelName);
+  for (VexoPage* page : pages_) {
+    page->setNumber(number);
+    // Done here and not in the page, since only the sheet knows the kind of the record.
+    page->setAccessibleDescription(record);
+    auto* label = page->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    label->setText(record);
+    label->setVisible(!record.isEmpty());
+  }
 }
 
 bool CVexoPropSheet::activePageValid() const {
